A recording that begins with an opaque vertical gradient over its whole size is not marked as opaque, though one that begins with an equivalent solid rectangle is. Treat both alike, so that the target under such a gradient need not be cleared first.

PainterRecording has an opaque() flag, which says that the first step paints the whole recording and that whatever the target held before cannot show through. Today fillRect raises it by calling startsOpaque() when the colour's alpha is at least 1 and the rectangle covers the recording's size. fillVerticalGradient only keeps its step, so a recording that starts with a full-size gradient never gets the flag, even when both of its colours are opaque. This is a realistic case: UINavigationBar draws a gradient whose two colours both have alpha 1.

A gradient interpolates alpha between its two stops, at offsets 0 and 1, so when both ends are opaque every row between them is opaque too. Checking top.alpha and bottom.alpha is therefore enough. The coverage test is the same as for a solid rectangle, so I move it into a small helper, noteOpaqueStart, that both methods call, rather than copying the four comparisons. The helper takes the rectangle and whether its colours are opaque, and does nothing without a recording, so direct painting is unaffected. Rounded rectangles and ellipses stay out of this, because they can leave corners unpainted.

Take a recording of 320 by 44 points whose first call is a gradient over (0, 0, 320, 44) with both alphas 1. At present opaque() stays false; with the helper it becomes true. If bottom.alpha is 0.5, or the rectangle is only 43 points high, it stays false, because the target could still show through. A solid fillRect gives the same answer as before, since its conditions do not change.

The call has to come before kept(), because startsOpaque() is ignored once a step has been recorded. That rule also covers a gradient drawn after a translate or a clip: the flag is left alone. A test should pin down the full-size opaque gradient, one translucent end at a time, a gradient that falls short of the size, and a gradient that is not the first step. Whoever replays the recording probably uses opaque() to skip clearing, so comparing replayed pixels over a non-black target would be a useful extra check.

@@ -28,6 +28,18 @@
         return false;
     recording->add(std::move(step));
     return true;
+}
+
+// Tells `recording`, when there is one, that it starts opaque if the step about to be kept, which
+// paints `rect`, covers its whole size in opaque colours. Call it before keeping the step.
+void noteOpaqueStart(PainterRecording* recording, CGRect rect, bool opaqueColours)
+{
+    if (!recording || !opaqueColours)
+        return;
+    const CGSize size = recording->size();
+    if (rect.minX() <= 0.0f && rect.minY() <= 0.0f && rect.maxX() >= size.width &&
+        rect.maxY() >= size.height)
+        recording->startsOpaque();
 }
 
 // A colour as drawn into a target of `tint`.
@@ -196,12 +208,7 @@
 
 void UIPainter::fillRect(CGRect rect, RGBAColor color)
 {
-    if (PainterRecording* recording = m_impl->recording) {
-        const CGSize size = recording->size();
-        if (color.alpha >= 1.0f && rect.minX() <= 0.0f && rect.minY() <= 0.0f && rect.maxX() >= size.width &&
-            rect.maxY() >= size.height)
-            recording->startsOpaque();
-    }
+    noteOpaqueStart(m_impl->recording, rect, color.alpha >= 1.0f);
     if (kept(m_impl->recording, paint::FillRect{rect, color}))
         return;
     cairo_t* cr = m_impl->cr.get();
@@ -212,6 +219,8 @@
 
 void UIPainter::fillVerticalGradient(CGRect rect, RGBAColor top, RGBAColor bottom)
 {
+    // Between two opaque ends every row of the gradient is opaque.
+    noteOpaqueStart(m_impl->recording, rect, top.alpha >= 1.0f && bottom.alpha >= 1.0f);
     if (kept(m_impl->recording, paint::FillVerticalGradient{rect, top, bottom}))
         return;
     cairo_t* cr = m_impl->cr.get();
